Some routers report the same description for several interfaces. The interface list then shows identical entries, and whichever one the user picks, the poller reads the counters of the first row with that text. The other interfaces cannot be monitored over SNMP at all.

Repeated descriptions should be told apart in the list by a number behind the second and later ones, such as "eth [2]". Polling such a name should read exactly that interface, for every SNMP version we support. A saved "eth" should keep meaning the first one, and descriptions that occur once should be listed unchanged.

An SNMP interface is identified here by its description text alone. GetRouterInterfaceNames pushes the text of each row into Names exactly as the router gives it, and PollSNMP compares the same text with Info.Intf. Nothing in either place records which row a text came from. When two rows carry the same description, the list has two equal entries, and the choice between them is lost as soon as it becomes a string.

Take a router whose rows read "eth", "wan" and "eth", with in and out counters of 100/10, 200/20 and 300/30. Today the list is "eth", "wan", "eth". Picking the third entry stores "eth", and the SNMPv1 to SNMPv3 walk publishes 100 and 10, because it returns at the first row whose text matches. The version 0 path gives the same answer, since Walk is documented to stop once the third reply from the end reads the stop text, which is the first row. So the user sees plausible figures for the wrong interface.

The selection has to stay a string, because Info.Intf is one and the selection form gets its choices through GetRouterInterfaceNames as a vector of strings. I therefore make the names themselves distinct. A small class, TRowNames, takes the descriptions row by row and returns the description itself the first time, then the description with a number in brackets for each repeat. In the example the list becomes "eth", "wan", "eth [2]". Polling "eth [2]" publishes 300 and 30, while polling "eth" still publishes 100 and 10, so a saved "eth" keeps its meaning.

Storing the table's interface index instead would be another way to tell rows apart, but it would need a new field in TRouterInfo and a new setting beside the saved name. It would also change what the selection form receives. Numbering repeats needs none of that. What matters is that the list and the poll derive names by the same rule, starting from the first row, so I use the one class in both functions and on both the version 0 path and the walk path rather than writing the rule four times.

A router may already have a description that looks like a numbered one. If "eth [2]" comes before two "eth" rows, the second "eth" must not take the same name, so TRowNames keeps the set of names already given and moves on to "eth [3]". If the genuine "eth [2]" comes after the two "eth" rows, it becomes "eth [2] [2]", and a saved "eth [2]" then means the second "eth". That combination is unlikely enough that I accept it in exchange for names that are always unique. Empty descriptions stay empty however often they occur: TRouterInfo::IsValid refuses an empty Intf for SNMP, and numbering them would only put odd entries in the list.

For version 0, Info.Intf also serves as the stop text of Walk. A numbered name normally matches no raw description, so that walk reads the table to its end and the loop afterwards finds the row. This costs more requests per poll for a numbered interface, but the result is right. If a raw row does read exactly like the numbered name, stopping there is harmless, because either that row or an earlier one has been given the name.

On the walk path the row counter is untouched, so a match still sets MaxRepetitions to the position of the matched row, and the next GetBulk request can reach a numbered row as directly as any other. TRowNames keeps a last-used number per description, so a long table of equal descriptions does not retry every number for each row. The number does depend on row order: if the router reorders equal rows, "eth [2]" follows the new second one.

A test should use an agent with the three rows above and pin down the list "eth", "wan", "eth [2]", then poll "eth" and "eth [2]" and check 100/10 and 300/30. It should run for version 0 through a fake manager, for SNMPv1 and for SNMPv2c, where a repeated description split across two replies is worth a case. Two more cases are a genuine "eth [2]" ahead of two "eth" rows, and a table without repeats, whose names must come back unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 
 #include "common/CallQueue.h"
 #include "common/IPAddr.h"
@@ -40,6 +42,28 @@
   static std::function<void()> Saver;
   return Saver;
 }
+
+// The names of a table's interfaces, taken row by row from the first: the description as it reads or,
+// when an earlier row has that name already, with the next free number behind it ("eth [2]"). The
+// list to choose from and the polls both name the rows this way, so a chosen name finds its row again.
+class TRowNames {
+public:
+  std::string Next(const std::string& Descr) {
+    // An empty name cannot be chosen for polling: such rows stay without a number.
+    if (Descr.empty()) return Descr;
+    int32_t& Number = FNumbers[Descr];
+    std::string Name;
+    do {
+      ++Number;
+      Name = Number == 1 ? Descr : Descr + " [" + std::to_string(Number) + "]";
+    } while (!FTaken.insert(Name).second);
+    return Name;
+  }
+
+private:
+  std::map<std::string, int32_t> FNumbers;  // the last number tried for each description
+  std::set<std::string> FTaken;             // every name given so far
+};
 
 void SetNullBindings(TSNMPPdu& Pdu, const std::vector<TSNMPOid>& Oids) {
   Pdu.VarBinds.clear();
@@ -161,12 +185,14 @@
 }
 
 void TRouterComm::PollSNMP(const TRouterInfo& Info, const TSNMPAuthInfo& Auth) {
+  TRowNames RowNames;
   if (Auth.Version == 0) {
     TSNMPQuery Q(IPv4ToStr(Info.Address), Auth.Community, 1000, 0, Manager());
     Q.Oids.assign(std::begin(ColumnTexts), std::end(ColumnTexts));
+    // A numbered name is normally no row's own text: the walk then reads the whole table.
     Q.Walk(Info.Intf);
     for (size_t I = 0; I + 3 <= Q.Replies.size(); I += 3)
-      if (Q.Replies[I]->ValueAsText() == Info.Intf)
+      if (RowNames.Next(Q.Replies[I]->ValueAsText()) == Info.Intf)
         SetCounters(CounterValue(Q.Replies[I + 1]->ValueAsText()), CounterValue(Q.Replies[I + 2]->ValueAsText()));
     return;
   }
@@ -186,7 +212,7 @@
           return;
         }
       ++Rows;
-      if (SNMPValueText(B[I].Value) == Info.Intf) {
+      if (RowNames.Next(SNMPValueText(B[I].Value)) == Info.Intf) {
         SetCounters(CounterValue(SNMPValueText(B[I + 1].Value)), CounterValue(SNMPValueText(B[I + 2].Value)));
         MaxRepetitions = Rows;
         return;
@@ -224,12 +250,13 @@
 
 void TRouterComm::GetRouterInterfaceNames(uint32_t Address, std::vector<std::string>& Names) {
   Names.clear();
+  TRowNames RowNames;
   const TSNMPAuthInfo Auth = FOptions.AuthInfo();
   if (Auth.Version == 0) {
     TSNMPQuery Q(IPv4ToStr(Address), Auth.Community, 1000, 0, Manager());
     Q.Oids = {ColumnTexts[0]};
     Q.Walk();
-    for (const auto& R : Q.Replies) Names.push_back(R->ValueAsText());
+    for (const auto& R : Q.Replies) Names.push_back(RowNames.Next(R->ValueAsText()));
     return;
   }
   // The dialog's own client: the poller thread may be using its one meanwhile.
@@ -241,7 +268,7 @@
   while (Names.size() < MaxSNMPWalkRows && NextReply(S)) {
     for (const TSNMPVarBind& B : S.Reply.VarBinds) {
       if (!BeginsWith(B.Name, Column)) return;
-      Names.push_back(SNMPValueText(B.Value));
+      Names.push_back(RowNames.Next(SNMPValueText(B.Value)));
     }
     if (!ContinueFrom(S, 1)) return;
   }
